The power tests claim to draw exponents near the point where results leave the extended range, but they aim at 16384 whatever the base, and that is the right place only for 2 and -2. For larger bases those draws simply overflow, so an error of one exponent at the real edge could go unnoticed. The random bases are also nearly always huge. Please make the tests exercise the actual overflow edge of the base in use, for positive and negative exponents, with smaller bases drawn regularly and a few worked edge cases pinned.

The exponent generator promises exponents near where the squares leave the extended range, and its fourth branch is meant to deliver them. That branch adds a value from -100 to 100 to 1 << 14, so it gives 16284 to 16484. It takes no account of the base, because RandomExponent receives only the random engine.

The extended range ends at 2^16384, so |x|^|e| overflows once |e| times log2 of |x| reaches 16384. For 2 and -2 that happens at exponent 16384, in the middle of the window. For 3 it happens at 10338, for 10 at 4933, and for INT_MIN at 529. For those bases every exponent the branch produces is far past the edge, and it only confirms an overflow that no plausible mistake would miss.

Take x = 10. Under the present lines the branch gives, say, 16300, and both sides report an overflow. The interesting pair is 4932, which still has a finite power, and 4933, which does not. The branch can never give either. The branch with random() % 40001 can, but each particular exponent there has one chance in 40001, so the edge is met only by luck. The branch also never gives a negative exponent, although a negative power has to report the overflow of its |e| power before the reciprocal turns infinity into zero.

The bases have a related weakness. After the first 24 rounds, which use edgeBases, x is a raw 32-bit draw. Such a draw has a magnitude below 2^24 only about once in 128 times, so nearly every random base overflows somewhere between exponent 529 and roughly 683. Bases of a few bits, whose edge lies in the thousands and whose exponents therefore use more squares, come almost solely from the fixed list.

I compute the edge from the base. OverflowExponent divides LDBL_MAX_EXP by log2 of |x| and rounds up, which gives the least |e| whose power reaches 2^16384. For 2 the quotient is exactly 16384, and for 65536 it is exactly 1024. Rounding up leaves these whole numbers alone, which is right because a power equal to 2^16384 is already out of range. For INT_MIN the quotient is about 528.5 and the result is 529. The conversion to Extended comes before fabs, so INT_MIN is not negated as an integer.

The bases 0, 1 and -1 have no such exponent, and log2 would give minus infinity or zero for them. I raise the magnitude to at least 2, so they get 16384, the centre they have today. Nothing is lost there, because their powers never overflow wherever the window sits. The smallest centre, 529, less the spread of 100 is still positive, so choosing the sign afterwards gives symmetrical windows on both sides of zero.

One alternative is to find the edge by searching with ReferencePower. That would make the reference the judge of where the edge lies, and then a check against it says less. Another is to widen the existing window until it covers every base, but it would have to run from 529 to 16384, and that is just the broad branch again. The logarithm is independent of both implementations and costs one line. It would be delicate only if a power came within rounding error of 2^16384 without equalling it, and in the random test that does no harm, because there the value merely centres the window.

With x = 10 the new branch draws from 4833 to 5033 or from -5033 to -4833. About half of these exponents have a finite power and half overflow, so an error of one exponent has a fair chance of being caught in any round. For the bases, RandomBase keeps the raw draw half the time and otherwise shifts it right by 0 to 30 bits. The very large bases thus stay common, while the smaller bit lengths now turn up regularly. The shift keeps the sign, so negative bases of every size occur too.

Random draws should not be the only guard, so I also want a test that visits the edge directly. For each of ten fixed bases it asks one PowerTable for the exponents just inside and just outside the range, with both signs. It compares each outcome with ReferencePower and also requires that an overflow appears exactly at the outer exponents. The second check matters, because otherwise a table and a reference that agreed on a wrong edge would pass together. For these bases the logarithm is safe: the quotient is either exact, as for 2 and 65536, or far enough from a whole number.

The table changes its method after some powers: at first it multiplies squares, and later it starts from a ready product for the low 8 bits. The test therefore repeats its four exponents twenty times on the same table. That makes 80 powers, well past the 16 after which the table switches, so both ways of working meet the same edge.

I also pin a few edges by hand in kCases, where IntPower and the reference must both give the stated outcome. With bases that are powers of two the finite values are exact and easy to verify: 65536^1023 is 2^16368, and (-2)^-16383 is -2^-16383, which keeps its sign below the normal range. For 3 and INT_MAX I state only the overflow, at 10338 and 529, because a finite neighbour would need a 64-bit significand worked out by hand.

The random sequence changes for the existing seed, since the generator now draws additional numbers. That is harmless, because the random test compares two computations and expects no particular draws, and the trace still names the seed, base and exponent. The one thing I infer is that ReferencePower accepts an inexact reciprocal below the normal range, which the new windows reach more often. It is documented to raise only zero-divide, overflow and invalid-operation failures, so an underflow is probably no fault there.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -79,6 +83,19 @@
     {INT_MIN, 3, Expected(-0x1p93L)},
     {INT_MIN, 528, Expected(0x1p16368L)},
     {INT_MIN, 529, kOverflow},
+    // The edge of the range for other bases and for negative exponents.
+    {INT_MIN, -528, Expected(0x1p-16368L)},
+    {INT_MIN, -529, kOverflow},
+    {INT_MAX, 529, kOverflow},
+    {-2, 16383, Expected(-0x1p16383L)},
+    {-2, 16384, kOverflow},
+    {-2, -16383, Expected(-0x1p-16383L)},
+    {3, 10338, kOverflow},
+    {3, -10338, kOverflow},
+    {65536, 1023, Expected(0x1p16368L)},
+    {65536, 1024, kOverflow},
+    {65536, -1023, Expected(0x1p-16368L)},
+    {65536, -1024, kOverflow},
 };
 
 TEST(IntPower, WorkedCases) {
@@ -89,8 +106,39 @@
   }
 }
 
-// Exponents near where the squares leave the extended range, small ones, and any at all.
-std::int32_t RandomExponent(std::mt19937& random) {
+// The least |e| for which x^|e| is past the extended range, that is, reaches 2^LDBL_MAX_EXP.
+// 0, 1 and -1, whose powers never do, get the exponent of 2.
+std::int32_t OverflowExponent(std::int32_t x) {
+  const Extended magnitude = std::max<Extended>(std::fabs(static_cast<Extended>(x)), 2);
+  return static_cast<std::int32_t>(std::ceil(LDBL_MAX_EXP / std::log2(magnitude)));
+}
+
+TEST(PowerTable, OverflowsFromTheFirstExponentPastTheRange) {
+  const std::int32_t bases[] = {2, -2, 3, -3, 10, -10, 65536, 65537, INT_MAX, INT_MIN};
+  for (const std::int32_t x : bases) {
+    const std::int32_t over = OverflowExponent(x);
+    rt::PowerTable table(x);
+    // Repeated so that the table answers both before and after it forms its low products.
+    for (int pass = 0; pass < 20; ++pass) {
+      for (const std::int32_t e : {over - 1, over, 1 - over, -over}) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", " + std::to_string(x) + "^" +
+                     std::to_string(e));
+        const std::string outcome = Outcome([&] { return table.Power(e); });
+        EXPECT_EQ(outcome, Outcome([&] { return testing_support::ReferencePower(x, e); }));
+        EXPECT_EQ(outcome == kOverflow, e == over || e == -over);
+      }
+    }
+  }
+}
+
+// Half the bases any at all, which are nearly always huge, and half of every bit length alike.
+std::int32_t RandomBase(std::mt19937& random) {
+  const auto x = static_cast<std::int32_t>(random());
+  return random() % 2 == 0 ? x : x >> (random() % 31);
+}
+
+// Exponents near where the powers of x leave the extended range, small ones, and any at all.
+std::int32_t RandomExponent(std::mt19937& random, std::int32_t x) {
   switch (random() % 5) {
     case 0:
       return static_cast<std::int32_t>(random() % 81) - 40;
@@ -98,8 +146,11 @@
       return static_cast<std::int32_t>(random() % 40001) - 20000;
     case 2:
       return static_cast<std::int32_t>(random());
-    case 3:
-      return std::uniform_int_distribution<std::int32_t>(-100, 100)(random) + (1 << 14);
+    case 3: {
+      const std::int32_t e =
+          OverflowExponent(x) + std::uniform_int_distribution<std::int32_t>(-100, 100)(random);
+      return random() % 2 == 0 ? e : -e;
+    }
     default:
       return INT_MIN + static_cast<std::int32_t>(random() % 3);
   }
@@ -110,12 +161,12 @@
   std::mt19937 random(seed);
   const std::int32_t edgeBases[] = {0, 1, -1, 2, -2, 3, -3, 10, -10, 65536, INT_MAX, INT_MIN};
   for (int round = 0; round < 400; ++round) {
-    const std::int32_t x = round < 24 ? edgeBases[round % 12] : static_cast<std::int32_t>(random());
+    const std::int32_t x = round < 24 ? edgeBases[round % 12] : RandomBase(random);
     // One table serves many powers in a random order, so squares formed for a large exponent
     // (past the range or not) are reused by smaller ones and extended by larger ones.
     rt::PowerTable table(x);
     for (int i = 0; i < 200; ++i) {
-      const std::int32_t e = RandomExponent(random);
+      const std::int32_t e = RandomExponent(random, x);
       SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(x) + "^" +
                    std::to_string(e));
       ASSERT_EQ(Outcome([&] { return table.Power(e); }),
